When a fault soak fails, its report does not show which kind of fault the cameras were slow to recover from. The summary gives only how often each kind came up. A suspect kind also cannot be run by itself, because every run picks from the whole list and arguments after the seed are ignored.

Let arguments after the seed limit the random faults to those whose names contain them, and reject text that matches no name. Show recovery figures per relay fault kind, and name the command for the slowest one. Runs without these arguments must pick as before.

The soak picks a fault at random each round and counts it in `counts`, a map from the fault's name to an `int`. At the end it prints each name with its number. That shows what the run contained, but says nothing about how the cameras coped with each kind.

The recovery times do exist at the point where they would be useful. In the relay branch each camera's time `t` goes into `lastRecovery[i]` and `worstRecovery`, and a slow one also increments `slowRecoveries` and prints a line. The first two are not separated by kind, so to compare kinds someone has to collect the slow lines by hand. A kind that is always close to the limit but never over it leaves no trace of its own.

The second gap is in following up a suspicion. `soak` reads `argv[1]` as the minutes and `argv[2]` as the seed, and then `pick` ranges over everything `faultKinds` returns. With `fault-soak 10 42 "stop logic"`, the third argument has no effect today and the run mixes in all the other kinds. A memory or thread failure is even harder to pin down, because neither can be measured sensibly per fault. Running one kind alone is the practical way to find its source.

I therefore want both halves: figures per kind to point at a suspect, and a selection to run it alone. They belong together, since the first without the second names a kind that cannot be isolated, and the second without the first leaves the user guessing which kind to choose.

For the selection I take every argument after the seed as a piece of text that a fault's name must contain. A comma-separated list in one argument looks tempting, but names such as "delay logic login, drop" contain commas themselves. Separate arguments avoid any splitting rule, and the shell's quoting handles the spaces. Partial names also keep the command short: "logic" selects the logic-server kinds without spelling out each one.

A misspelt argument must not disappear quietly. If "stop logic" is given beside "stop lojic", a plain filter would still find one kind and start a long run that covers less than was asked for. So `selectKinds` checks each text first, names the one that matches nothing, and returns an empty list. `soak` then prints the usage with all the names and returns 2, the status that a bad MINUTES already gets. The usage text itself grows for that case too, which a caller may notice.

An empty text is contained in every name, so passing one selects everything. I leave that as it is, because it is harmless and a wrapper script may well pass an empty argument when it has nothing to add.

The seed needs care. The timed kinds draw their lengths from `random` while the list is built, so selecting has to come after the complete list is drawn. That way seed 42 gives "stop logic" the same length whether it runs alone or among the others. If unselected kinds were skipped during building, the remaining lengths would shift and the seed would mean something different for each selection.

The arguments should be checked before the simulator and the client start, so I create the generator and the list beside the argument parsing instead of just before the fault loop. The generator is still seeded the same way, the list is still the first thing drawn from it, and `pause` and `pick` are still constructed where they were. Without extra arguments `kinds` is a copy of the full list in the same order, so `pick` has the same range and an existing seed gives the same sequence of faults and pauses.

For the figures, I replace the `int` in the map with a small struct, `KindFigures`, that holds the number of faults and the count, sum, maximum and slow count of the recoveries. Keeping every sample would allow percentiles, but a mean and a worst value are enough to rank the kinds. The value added is the same `t` that feeds `worstRecovery`, so a camera that never recovered counts as three times the limit here as well.

Two recoveries of 1.00 s and 3.00 s after one relay kind currently leave only that kind's fault count in the summary. With the struct, the same line goes on with a mean of 2.00 s, a worst of 3.00 s and the share over the limit. I keep the start of the line, the padded name and the count, exactly as it is, and a kind that does not touch the relay keeps its whole line. Anything that reads those two columns by position should continue to work.

The closing relay drop stays outside the per-kind figures, because it is not one of the picked faults and its times already go into `lastRecovery`. The overall worst can therefore be larger than any kind's worst, which is correct but worth knowing when reading the report. It also means that a selection with only logic-server kinds still ends with a relay recovery, and the header comment should say so. The list printed at the start is accordingly worded as the faults to pick from.

When some recovery was over the limit, the summary also prints a command with the minutes, the seed and the name of the kind with the largest recovery. This is not an exact replay, since picking from one kind gives a different order and different pauses, so I call it running the slowest fault alone. It does keep that kind's length, for the reason above. If no recovery in the loop was slow, nothing is printed, because then the figures give no reason to single out a kind.

The pass criteria need no change, as the selection alters what happens in a run and the figures only describe it. What should be checked is that a fixed seed without extra arguments picks the same faults as before, that "stop logic" yields only that kind, that an unknown text exits with 2 before the simulator starts, and that a slow relay kind appears in the printed command. The first is the most important, because recorded seeds are only useful while they keep their meaning.

@@ -9,7 +9,12 @@
 //   - no more threads at the end than after the first minute.
 // Crashes and sanitizer reports end the process (./dev soak reports them).
 //
-// fault-soak [MINUTES] [SEED]
+// fault-soak [MINUTES] [SEED] [FAULT...]
+//
+// Each FAULT is part of a fault's name, such as "garble relay" or "logic": the
+// run then picks only among the faults whose names contain one of them.
+// Without any it picks among all faults. The relay drop that closes the run
+// comes in either case.
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +148,73 @@
   };
 }
 
+// The kinds whose names contain one of `wanted`, in the order of `kinds`; all of them when nothing
+// is wanted. Empty when one of `wanted` is in no name, so a misspelt one does not go unnoticed.
+std::vector<Fault> selectKinds(const std::vector<Fault>& kinds, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return kinds;
+  const auto contains = [](const Fault& kind, const std::string& part) {
+    return kind.name.find(part) != std::string::npos;
+  };
+  for (const std::string& part : wanted) {
+    if (std::none_of(kinds.begin(), kinds.end(), [&](const Fault& kind) { return contains(kind, part); })) {
+      std::fprintf(stderr, "fault soak: no fault has \"%s\" in its name\n", part.c_str());
+      return {};
+    }
+  }
+  std::vector<Fault> selected;
+  for (const Fault& kind : kinds)
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) { return contains(kind, part); }))
+      selected.push_back(kind);
+  return selected;
+}
+
+// Prints the usage with the names a FAULT can be part of; returns the exit status for it.
+int usage(const std::vector<Fault>& kinds) {
+  std::fprintf(stderr, "usage: fault-soak [MINUTES] [SEED] [FAULT...]\n");
+  std::fprintf(stderr, "each FAULT is part of one or more of these names:\n");
+  for (const Fault& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name.c_str());
+  return 2;
+}
+
+// What the faults of one kind came to. A relay fault adds one recovery time per camera; the kinds
+// that leave the relay alone add none.
+struct KindFigures {
+  int faults = 0;
+  int recoveries = 0;
+  int slow = 0;  // recoveries over kRecoveryLimit
+  double total = 0;
+  double worst = 0;
+
+  void add(double recovery) {
+    ++recoveries;
+    total += recovery;
+    worst = std::max(worst, recovery);
+    if (recovery > seconds(kRecoveryLimit)) ++slow;
+  }
+  double mean() const { return recoveries > 0 ? total / recoveries : 0; }
+};
+
+// One line per kind that came up, for the relay kinds with the cameras' recoveries.
+void printKinds(const std::map<std::string, KindFigures>& perKind) {
+  for (const auto& [name, figures] : perKind) {
+    std::printf("  %-30s %d", name.c_str(), figures.faults);
+    if (figures.recoveries > 0)
+      std::printf(", recovery %.2f s mean, %.2f s worst, %d of %d over the limit", figures.mean(), figures.worst,
+                  figures.slow, figures.recoveries);
+    std::printf("\n");
+  }
+}
+
+// The command that runs the kind with the worst recovery by itself; nothing when no recovery was
+// over the limit. The seed gives the kind the same length again, not the same order of events.
+void printSlowestAlone(const std::map<std::string, KindFigures>& perKind, double minutes, unsigned seed) {
+  const auto slowest = std::max_element(perKind.begin(), perKind.end(), [](const auto& a, const auto& b) {
+    return a.second.worst < b.second.worst;
+  });
+  if (slowest == perKind.end() || slowest->second.slow == 0) return;
+  std::printf("to run the slowest fault alone: fault-soak %g %u \"%s\"\n", minutes, seed, slowest->first.c_str());
+}
+
 }  // namespace
 
 namespace {
@@ -152,14 +224,21 @@
 int soak(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
-  if (minutes <= 0) {
-    std::fprintf(stderr, "usage: fault-soak [MINUTES] [SEED]\n");
-    return 2;
-  }
+  // The lengths are drawn for all kinds before any is left out, so a seed gives a kind the same
+  // length whatever else is selected.
+  std::mt19937 random(seed);
+  const std::vector<Fault> allKinds = faultKinds(random);
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  const std::vector<Fault> kinds = selectKinds(allKinds, wanted);
+  if (minutes <= 0 || kinds.empty()) return usage(allKinds);
   const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
   // e.g. a 1.5-minute run takes its baseline at 30 s, a third of 90 s.
   const auto baselineAt = std::min<Clock::duration>(60s, duration / 3);
   std::printf("fault soak: %.1f min, seed %u, %d cameras\n", minutes, seed, kCameras);
+  if (!wanted.empty()) {
+    std::printf("faults to pick from:\n");
+    for (const Fault& kind : kinds) std::printf("  %s\n", kind.name.c_str());
+  }
 
   mc::test::TempFolder home;
   mc::test::SimProcess sim(catalogue());
@@ -234,16 +313,15 @@
     }
   }
 
-  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(1500, 4000);
-  const std::vector<Fault> kinds = faultKinds(random);
   std::uniform_int_distribution<std::size_t> pick(0, kinds.size() - 1);
   const auto start = Clock::now();
   long baselineRss = -1, baselineThreads = -1;
   int faults = 0, relayFaults = 0, slowRecoveries = 0;
   double worstRecovery = 0;
   std::vector<double> lastRecovery(kCameras, 0);
-  std::map<std::string, int> counts;
+  // By fault name; the relay drop that closes the run is not in it.
+  std::map<std::string, KindFigures> perKind;
   auto control = [&](const std::string& line) {
     const std::string answer = sim.command(line);
     if (answer.rfind("ok", 0) != 0) std::fprintf(stderr, "fault soak: \"%s\" answered %s\n", line.c_str(), answer.c_str());
@@ -260,7 +338,8 @@
     }
     const Fault& fault = kinds[pick(random)];
     ++faults;
-    ++counts[fault.name];
+    KindFigures& figures = perKind[fault.name];
+    ++figures.faults;
     for (const std::string& line : fault.start) control(line);
     std::this_thread::sleep_for(fault.lasting);
     for (const std::string& line : fault.end) control(line);
@@ -273,6 +352,7 @@
         const double t = took[i] < 0 ? 3 * seconds(kRecoveryLimit) : took[i];
         lastRecovery[i] = t;
         worstRecovery = std::max(worstRecovery, t);
+        figures.add(t);
         if (t > seconds(kRecoveryLimit)) {
           ++slowRecoveries;
           std::printf("  %s: %s showed pictures again only after %.2f s\n", fault.name.c_str(),
@@ -298,7 +378,8 @@
   const long endThreads = statusValue("Threads");
 
   std::printf("faults: %d (%d on the relay)\n", faults, relayFaults);
-  for (const auto& [name, count] : counts) std::printf("  %-30s %d\n", name.c_str(), count);
+  printKinds(perKind);
+  printSlowestAlone(perKind, minutes, seed);
   std::printf("recovery after the last fault, per camera (s):");
   for (int i = 0; i < kCameras; ++i) std::printf(" %.2f", lastRecovery[i]);
   std::printf("\nworst recovery over the run: %.2f s (limit %.0f s); slower than the limit: %d\n", worstRecovery,
